The by-channel calls of the in-memory database ignore a channel's declared type. An int read of a double channel answers 0 and fills in the int member. An int store into that channel also answers 0 and is logged in m_stores, although the double value never changes. The by-name calls refuse such a mismatch with -2. Make by-channel reads and stores equally strict: return -2, leave the caller's value and the channel untouched, and log no refused store. Otherwise a controller that picks the wrong overload passes its tests here. By-name results must stay as they are.

The two halves of this class treat the declared type differently. Each GetValueByName and SetValueByName overload looks up its entry, returns kNotFound when there is none, and then compares v->type with the DATATYPE that belongs to the overload, returning kWrongType on a mismatch. The GetValueByChannel and SetValueByChannel overloads stop after the first check. Once FindChannel has found an entry, they read or write whichever member the overload stands for and return 0.

That matters because an entry keeps its int, double and string values in separate members. An overload of the wrong type therefore does not convert anything; it works on a member that the channel's type says is not in use. A store lands where no correctly typed read will look for it, and a read returns something that was never stored as the channel's value. In both cases the return code claims success.

Take channel 3 with type DATATYPE_DOUBLE and d equal to 1.25. Today GetValueByChannel(3, value) with an int value returns 0 and copies v->i, which is probably still 0 because nobody had a reason to set it. The caller sees a successful read of a number unrelated to 1.25. With the type check in place the same call returns -2, and value keeps whatever the caller had in it before.

The store is worse, because it also leaves a trace. SetValueByChannel(3, 7) today writes 7 into v->i, appends 3 to m_stores and returns 0, while d remains 1.25. A test that inspects only the log concludes that the channel was stored. Under the new behaviour the call returns -2, i and d both keep their values, and m_stores does not grow.

The class is meant to be strict. Its header describes it as a database as strict as a host, in which values of another type are refused, and the tools kit's database documents -2 for exactly this case, whether a value is read or stored. So I treat the lenient channel path as a gap in this double and not as a convenience to preserve. A controller that picks the wrong overload should fail in the tests and not first against a real host.

The smallest remedy would be to paste the missing comparison into the six by-channel overloads. I prefer not to do that. The rule is already written out by hand in six by-name overloads, and this repetition is probably how the channel half came to lack it. Twelve copies would make the next omission just as easy and just as quiet.

Instead I put the rule into two function templates in the anonymous namespace, ReadMember and StoreMember. Each takes the result of a lookup, the DATATYPE the overload stands for, a pointer to the matching member, and the value. Each returns kNotFound for a null entry, kWrongType for a type mismatch, and otherwise copies the value and returns 0. Every overload then only states its lookup and its pairing of type and member, for example DATATYPE_INT with &Value::i, so a wrong pairing is easy to spot.

They are templates over the entry type for a practical reason. A free function in this file would otherwise have to name MemoryRtdb::Value in its signature, and that type may well be private to the class. Deducing it from the argument avoids the question, and nothing new has to be declared in the header. The value type is deduced from both the member pointer and the value argument, so pairing an int overload with the double member does not compile.

The order of the checks has to stay as the by-name calls have it. The null check comes first, so a missing entry answers -1 whichever overload is used, and the type is compared before anything is assigned. The existing comment that an int read of a double variable returns -2 and leaves value alone therefore remains true, now through ReadMember. A null name is still passed to Find, whose null result becomes -1.

For the by-name overloads this is purely a restructuring. An int read of a DATATYPE_INT variable holding 5 returns 0 and sets value to 5 before and after, and setting a double on that variable returns -2 both times. An undeclared name is still not added to the map, because StoreMember receives a pointer that Find produced and has no access to the map itself.

The log needs its own attention. SetValueByChannel currently appends to m_stores once the lookup has succeeded, which is no longer sufficient as a condition. Each of the three overloads keeps the code from StoreMember in rc, appends the channel only when rc is 0, and returns rc. I leave the logging out of StoreMember because SetValueByName uses that helper too and has no channel to log. Accepted stores still appear in call order.

One edge case follows from the strictness. A channel entry whose type is DATATYPE_NONE matches none of the three overloads, so every by-channel read or store of a value on it is now refused with -2. The by-name half already treats such a variable this way, and it seems right to me: an entry without a type has no member that can be said to hold its value. Any test that sets up a channel without giving it a type would have to declare one, and I still have to check that none relies on the lenient answer.

Two comments become false and need to change along with the code. The opening description says that the by-name calls return -2 and that each by-channel set which finds its channel is appended to m_stores; it should now cover both kinds of call and speak of accepted sets. The comment above the channel setters explains the log by the lookup alone, so it has to mention a refused type as well. A short remark above the channel getters records that they follow the same rule as the variables.

A test should pin down the mismatch in both directions. On a double channel holding 1.25, an int read should return -2 and leave a preset value such as 42 alone, and an int store should return -2, add nothing to m_stores, and leave a following double read at 1.25. The string overloads deserve the same check against an int channel. Matching types should still return 0 and log each store once, and an unknown channel should still return -1, so that the two refusal codes stay distinguishable.

@@ -2,15 +2,34 @@
  * Keeps named variables and numbered channels in maps, each entry holding its DATATYPE beside int,
  * double and string members, and answers the host's get and set calls from them. Every call first
  * looks its entry up, Find by name or FindChannel by number, and returns -1 when none exists. The
- * by-name calls also return -2 when the entry's type does not match the overload. Each by-channel
- * set that finds its channel appends it to m_stores, and SetCollectFlagSuc only counts its calls;
- * success is 0 throughout.
+ * calls that read or set a value, by name and by channel alike, also return -2 when the entry's
+ * type does not match the overload. Each by-channel set that is accepted appends its channel to
+ * m_stores, and SetCollectFlagSuc only counts its calls; success is 0 throughout.
  */
 #include "MemoryRtdb.h"
 
 namespace {
 const int kNotFound = -1;
 const int kWrongType = -2;
+
+// The one type rule for variables and channels. entry is the result of a lookup, null when nothing
+// was found; type is the DATATYPE the calling overload stands for and member is where an entry of
+// that type keeps its value. A refused call changes neither the entry nor value.
+template <typename Entry, typename T>
+int ReadMember(const Entry* entry, DATATYPE type, T Entry::*member, T& value) {
+    if (entry == nullptr) return kNotFound;
+    if (entry->type != type) return kWrongType;
+    value = entry->*member;
+    return 0;
+}
+
+template <typename Entry, typename T>
+int StoreMember(Entry* entry, DATATYPE type, T Entry::*member, const T& value) {
+    if (entry == nullptr) return kNotFound;
+    if (entry->type != type) return kWrongType;
+    entry->*member = value;
+    return 0;
+}
 }  // namespace
 
 // A null name is not looked up, since a std::string cannot be built from it, so every by-name call
@@ -37,52 +56,28 @@
 // The type is checked before value is touched, so a refused call leaves it as it was: an int read
 // of a double variable returns -2 and value keeps its old content.
 int MemoryRtdb::GetValueByName(const char* name, int& value) {
-    Value* v = Find(m_vars, name);
-    if (v == nullptr) return kNotFound;
-    if (v->type != DATATYPE_INT) return kWrongType;
-    value = v->i;
-    return 0;
+    return ReadMember(Find(m_vars, name), DATATYPE_INT, &Value::i, value);
 }
 
 int MemoryRtdb::GetValueByName(const char* name, double& value) {
-    Value* v = Find(m_vars, name);
-    if (v == nullptr) return kNotFound;
-    if (v->type != DATATYPE_DOUBLE) return kWrongType;
-    value = v->d;
-    return 0;
+    return ReadMember(Find(m_vars, name), DATATYPE_DOUBLE, &Value::d, value);
 }
 
 int MemoryRtdb::GetValueByName(const char* name, std::string& value) {
-    Value* v = Find(m_vars, name);
-    if (v == nullptr) return kNotFound;
-    if (v->type != DATATYPE_STRING) return kWrongType;
-    value = v->s;
-    return 0;
+    return ReadMember(Find(m_vars, name), DATATYPE_STRING, &Value::s, value);
 }
 
 // Sets only change an existing entry; an undeclared name gives -1 and is not added to the map.
 int MemoryRtdb::SetValueByName(const char* name, int value) {
-    Value* v = Find(m_vars, name);
-    if (v == nullptr) return kNotFound;
-    if (v->type != DATATYPE_INT) return kWrongType;
-    v->i = value;
-    return 0;
+    return StoreMember(Find(m_vars, name), DATATYPE_INT, &Value::i, value);
 }
 
 int MemoryRtdb::SetValueByName(const char* name, double value) {
-    Value* v = Find(m_vars, name);
-    if (v == nullptr) return kNotFound;
-    if (v->type != DATATYPE_DOUBLE) return kWrongType;
-    v->d = value;
-    return 0;
+    return StoreMember(Find(m_vars, name), DATATYPE_DOUBLE, &Value::d, value);
 }
 
 int MemoryRtdb::SetValueByName(const char* name, std::string& value) {
-    Value* v = Find(m_vars, name);
-    if (v == nullptr) return kNotFound;
-    if (v->type != DATATYPE_STRING) return kWrongType;
-    v->s = value;
-    return 0;
+    return StoreMember(Find(m_vars, name), DATATYPE_STRING, &Value::s, value);
 }
 
 int MemoryRtdb::GetValueTypeByChannel(int channel, DATATYPE& type) {
@@ -92,51 +87,37 @@
     return 0;
 }
 
+// Channels are as strict as variables: an int read of a double channel returns -2 as well.
 int MemoryRtdb::GetValueByChannel(int channel, int& value) {
-    Value* v = FindChannel(channel);
-    if (v == nullptr) return kNotFound;
-    value = v->i;
-    return 0;
+    return ReadMember(FindChannel(channel), DATATYPE_INT, &Value::i, value);
 }
 
 int MemoryRtdb::GetValueByChannel(int channel, double& value) {
-    Value* v = FindChannel(channel);
-    if (v == nullptr) return kNotFound;
-    value = v->d;
-    return 0;
+    return ReadMember(FindChannel(channel), DATATYPE_DOUBLE, &Value::d, value);
 }
 
 int MemoryRtdb::GetValueByChannel(int channel, std::string& value) {
-    Value* v = FindChannel(channel);
-    if (v == nullptr) return kNotFound;
-    value = v->s;
-    return 0;
+    return ReadMember(FindChannel(channel), DATATYPE_STRING, &Value::s, value);
 }
 
-// The channel is logged only after the lookup succeeds, so m_stores lists accepted stores in call
-// order and a store to an unknown channel leaves no entry.
+// The channel is logged only when the store was accepted, so m_stores lists accepted stores in call
+// order, and a store to an unknown channel or of another type leaves no entry.
 int MemoryRtdb::SetValueByChannel(int channel, int value) {
-    Value* v = FindChannel(channel);
-    if (v == nullptr) return kNotFound;
-    v->i = value;
-    m_stores.push_back(channel);
-    return 0;
+    const int rc = StoreMember(FindChannel(channel), DATATYPE_INT, &Value::i, value);
+    if (rc == 0) m_stores.push_back(channel);
+    return rc;
 }
 
 int MemoryRtdb::SetValueByChannel(int channel, double value) {
-    Value* v = FindChannel(channel);
-    if (v == nullptr) return kNotFound;
-    v->d = value;
-    m_stores.push_back(channel);
-    return 0;
+    const int rc = StoreMember(FindChannel(channel), DATATYPE_DOUBLE, &Value::d, value);
+    if (rc == 0) m_stores.push_back(channel);
+    return rc;
 }
 
 int MemoryRtdb::SetValueByChannel(int channel, std::string& value) {
-    Value* v = FindChannel(channel);
-    if (v == nullptr) return kNotFound;
-    v->s = value;
-    m_stores.push_back(channel);
-    return 0;
+    const int rc = StoreMember(FindChannel(channel), DATATYPE_STRING, &Value::s, value);
+    if (rc == 0) m_stores.push_back(channel);
+    return rc;
 }
 
 // id is written before the lookup, so it equals channel even when -1 is returned.
